The visit summary can waste its few places for dated items on repeats. An upcoming appointment that several documents word differently fills several of the six places, and a visit mentioned in very many documents can push earlier encounters out entirely.

Show a planned item once per day when another item has the same words, or when another item of the same kind says all of it and more. Items that differ in time of day must stay separate. Repeated mentions of one encounter must never hide earlier visits of the past twelve months while places are free.

The summary has two lists of dated items, encounters and planned dates, and both show at most six. They treat repeats very differently. Encounters go through `isRepeat`, which recognises one visit behind several rows. Planned dates only get the `GROUP BY dt.date, dt.description` of `kUpcomingSQL`, which folds nothing but identical descriptions. Both lists also have a row limit inside the SQL, and that limit applies before any comparison of titles can happen.

For encounters the limit is 30, and the comment beside it argues that 30 is well above the six shown. That holds only while a visit appears in a handful of rows. Suppose 35 rows dated 2025-03-10 are all titled "Hospital stay", each from a different document, and one row dated 2025-01-20 is titled "Cardiology check". The query returns 30 of the March rows, `loadEncounters` folds them into one entry, and the January visit is never read. The list then has one entry and five free places.

For planned dates the problem needs far fewer rows. Take three items of kind `visit` on 2025-06-02: "Cardiology visit", "Cardiology visit at 14:30" and "Visit to cardiology". The descriptions differ, so the grouping keeps three rows, and `LIMIT 6` counts each of them. One appointment uses half of the list, and a later appointment may drop off the end.

The common cause is that SQL counts rows while the summary wants to count visits. Only the code that compares titles knows how many rows make one visit, so the cut to six has to come after that comparison. I therefore remove both limits and let the two loaders stop when they have six entries. Raising 30 to a larger number would only move the point at which the same loss happens.

Reading without a limit is affordable here. The encounter query is bounded by its window, which `build` sets with `Clinical::cutoff(12, today)`, so it covers about a year of events. The planned query has no upper date, but it returns only dates from today onwards of five kinds, already grouped by description. In `loadEncounters` I can break as soon as the sixth visit is kept, because any later row would be either a repeat or cut off. The result is the same as folding everything and resizing afterwards.

I considered reusing `isRepeat` for planned dates, but it is too generous for them. It treats neighbouring pages of one document as one visit, while a discharge letter can easily plan a scan and a check-up for the same day on one page. It also accepts titles that share 0.6 of their distinct words. "Control visit at cardiology clinic" and "Control visit at neurology clinic" share three of five counted words, which is exactly 0.6, so one of two real appointments would vanish. A repeated line is a nuisance, but a missing appointment does harm.

So planned items get a stricter rule, in which an item is dropped only if another item of the same day says everything it says. If both titles have the same set of words, the kind does not matter. If one set is strictly larger, the kinds must also agree. Without the condition on the kind, "MRI of the knee" as `imaging` would disappear behind "Visit about the MRI of the knee" as `visit`, although these are two separate things to attend. For this the query has to select `dt.kind` as well, and it comes from the same row of the group as the document and page.

The choice of words matters as much as the rule. For encounters, words under three characters are ignored, and I keep that. For planned items the same filter would leave "CT of the chest" with only "the" and "chest", which "X-ray of the chest" contains completely. The planned words therefore keep short words and leave out only a small list of fillers such as "at", "of" and "to". The list must not contain a word that can be the whole difference between two items. "With" stays out because of contrast and no contrast, and "a" stays out because of hepatitis A and B.

Times of day need care for a similar reason. If "10:12" and "12:10" were split at the colon, both would give the words "10" and "12", and as sets they would be equal. I remove colons and full stops before splitting, so a time becomes one word, "1012" or "1210". As a side effect, "14.30" and "14:30" count as the same time. Where punctuation joins two words without a blank, removing it makes the title look less like one written with a blank there, which errs on the side of showing both.

In the June example the three items now have the words cardiology and visit; 1430, cardiology and visit; and again cardiology and visit. The second item contains the other two and has the same kind, so only "Cardiology visit at 14:30" is shown, with its own source. If there were also a "Cardiology visit at 9:00", neither timed item would contain the other and both would stay. In the March example, `loadEncounters` keeps the hospital stay, skips all its other rows and reaches "Cardiology check", so the list has two entries.

The planned rule should not depend on which wording comes first, so I collect a whole day before deciding. An item is dropped when another one covers it, and when two cover each other the earlier one stays. Every dropped item still has a surviving one that contains its words, because each step leads either to a larger set or to an earlier item with an equal set. Items that remain keep the order in which the query returns them. A title without any counted word is compared as lower-cased text only, since an empty set is contained in every other set.

Both loaders need the lower-cased title and its words, and `isRepeat` currently splits both titles again for every pair of the same day that the page check does not settle. I put these values next to the `Dated` value in a small `Mention` struct, created once per row. `dated` then becomes a function for a single row that still drops rows without a date and turns a missing title into empty text. An encounter row has no `kind` column, and `Row` returns null for a column it does not have, so its kind is simply empty. The comparison rules inside `isRepeat` stay as they are.

Callers need no change. `VisitSummary::build` keeps its signature, and `encounters` and `upcoming` remain vectors of `Dated` with at most six entries each. What a reader notices is fewer repeated planned items, later planned dates moving into the free places, and earlier encounters appearing where more than 30 rows used to crowd them out. A failing query still leaves its list empty, because both loaders still read through `rowsOrNone`.

A test should pin down both examples, including that the planned entry left over is the one with the time and carries its own document. It should also check the cases that must not fold: two different times on one day, 10:12 against 12:10, CT against X-ray of the chest, and an imaging item beside a visit that mentions it. For encounters, more than 30 repeats followed by an older visit covers the removed limit. Seven distinct planned items should still give six.

@@ -4,7 +4,9 @@
  * every date window from it, so all sections agree on the day. The merged medication and condition
  * lists are made once there, and pure selectors split them; the single-list functions run the same
  * selectors over a list they fetch themselves. Imaging entries carry the full text of a linked
- * document, which is cut to a character budget only when asked for.
+ * document, which is cut to a character budget only when asked for. Encounters and planned dates
+ * are read without a row limit and cut only after their repeats are folded, so that the places of
+ * both lists go to different visits.
  */
 #include "core/clinical/visit_summary.h"
 
@@ -29,8 +31,8 @@
 // Dates are compared as text, both ends included, and an undated event fails the comparison.
 // COALESCE lets a document without a type through, since NULL NOT IN (...) would not be true.
 // Within one day the longest title comes first, which decides which of several repeats
-// loadEncounters keeps. The limit of 30 is well above the six shown because repeats are folded
-// only afterwards.
+// loadEncounters keeps. There is no row limit, because only the folding knows how many rows one
+// visit takes; the window of dates bounds what is read.
 constexpr std::string_view kEncountersSQL =
     "SELECT e.date, e.title, e.doc_id, e.page_start AS page, d.title AS doc_title, d.path FROM events e JOIN "
     "documents d ON d.id = e.doc_id\n"
@@ -42,18 +44,21 @@
     "   AND COALESCE(d.document_type, '') NOT IN ('other', 'questionnaire', 'insurance_admin', "
     "'prescription')   -- "
     "a photographed home log is not a visit\n"
-    " ORDER BY e.date DESC, length(e.title) DESC LIMIT 30";
+    " ORDER BY e.date DESC, length(e.title) DESC";
 
 // The lower bound includes today and there is no upper one. Grouping folds the same description on
-// the same date, named by several documents, into one row before the limit of six counts; document
-// and page then come from one row of the group.
+// the same date, named by several documents, into one row; kind, document and page then come from
+// one row of the group. Different wordings of one item are left to loadUpcoming, which also cuts
+// the list, so there is no row limit here either. It relies on the rows of one date standing
+// together.
 constexpr std::string_view kUpcomingSQL =
-    "SELECT dt.date, dt.description AS title, dt.doc_id, dt.page, d.title AS doc_title, d.path FROM dates dt "
+    "SELECT dt.date, dt.description AS title, dt.kind, dt.doc_id, dt.page, d.title AS doc_title, d.path "
+    "FROM dates dt "
     "JOIN "
     "documents d ON d.id = dt.doc_id\n"
     " WHERE dt.date >= ? AND dt.kind IN ('follow_up_planned','visit','procedure','imaging','referral')\n"
     "   AND d.about_other IS NULL AND d.status NOT IN ('missing', 'ignored', 'duplicate')\n"
-    " GROUP BY dt.date, dt.description ORDER BY dt.date LIMIT 6";
+    " GROUP BY dt.date, dt.description ORDER BY dt.date";
 
 // Abbreviations that end a sentence only in appearance.
 const std::set<std::string, std::less<>>& titles() {
@@ -62,6 +67,16 @@
   static const std::set<std::string, std::less<>> words{"dr.",   "mudr.",   "mr.",  "mrs.", "ms.",
                                                         "prof.", "doc.",    "ing.", "phd.", "no.",
                                                         "vs.",   "approx.", "st.",  "e.g.", "i.e."};
+  return words;
+}
+
+// Words that say nothing about a planned item, so that "Visit to cardiology" and "Cardiology
+// visit" have the same words.
+const std::set<std::string, std::less<>>& fillers() {
+  // Entries must be lower-case. A word that can be the whole difference between two items must
+  // stay out: "with" (contrast, or without it), "on" (a medicine, or off it) and "a" (hepatitis A
+  // or B).
+  static const std::set<std::string, std::less<>> words{"and", "at", "for", "in", "of", "the", "to"};
   return words;
 }
 
@@ -76,43 +91,70 @@
   return {text::lowercase(modality)};
 }
 
+// The most entries that the encounters and the planned dates show, each list for itself.
+constexpr std::size_t kShownVisits = 6;
+
+// A set, so a word repeated in a title counts once when titles are compared.
+using Words = std::set<std::string>;
+
+// One row of either query with what the folding compares. The title is lower-cased and split once
+// here, not again for every pair of rows.
+struct Mention {
+  VisitSummary::Dated shown;
+  std::string title;  // lower-cased
+  Words words;        // the words of the title that count in its list
+  std::string kind;   // of a planned item; empty for an encounter
+};
+
+// The words of an encounter's title that count: at least three characters.
+Words encounterWords(const std::string& lowered) {
+  // Length is taken in characters, not bytes, so accented letters do not make a short word count.
+  Words out;
+  for (std::string& word : Clinical::support::letterNumberWords(lowered))
+    if (text::characterCount(word) >= 3) out.insert(std::move(word));
+  return out;
+}
+
+// The words of a planned item that count: all but the fillers. Short ones stay, since "CT" or a
+// number may be all that tells two items of a day apart.
+Words plannedWords(const std::string& lowered) {
+  // A time of day must be one word: split at the colon, 10:12 and 12:10 would give the same set.
+  const std::string joined = text::replaceAll(text::replaceAll(lowered, ":", ""), ".", "");
+  Words out;
+  for (std::string& word : Clinical::support::letterNumberWords(joined))
+    if (!word.empty() && !fillers().contains(word)) out.insert(std::move(word));
+  return out;
+}
+
 // Both queries must name their columns date, title, doc_title, doc_id, page and path for this to
-// read them. A row without a date is dropped; a missing title becomes empty text, while document,
-// page and path stay absent.
-std::vector<VisitSummary::Dated> dated(const std::vector<Row>& rows) {
-  std::vector<VisitSummary::Dated> values;
-  for (const Row& row : rows) {
-    auto date = row.string("date");
-    if (!date) continue;
-    values.push_back({std::move(*date), row.string("title").value_or(""),
-                      Clinical::Source{row.string("doc_title").value_or(""), row.string("doc_id"),
-                                       row.int64("page"), row.string("path")}});
-  }
-  return values;
-}
-
-// The words of a title that count: lower-cased, at least three characters.
-std::set<std::string> words(std::string_view title) {
-  // A set, so a word repeated in a title counts once when titles are compared. Length is taken in
-  // characters, not bytes, so accented letters do not make a short word count.
-  std::set<std::string> out;
-  for (std::string& word : Clinical::support::letterNumberWords(text::lowercase(title)))
-    if (text::characterCount(word) >= 3) out.insert(std::move(word));
-  return out;
+// read them; only planned items have a kind. A row without a date gives nothing; a missing title
+// becomes empty text, while document, page and path stay absent.
+std::optional<Mention> mention(const Row& row, Words (*wordsOf)(const std::string&)) {
+  auto date = row.string("date");
+  if (!date) return std::nullopt;
+  Mention value;
+  value.shown = VisitSummary::Dated{std::move(*date), row.string("title").value_or(""),
+                                    Clinical::Source{row.string("doc_title").value_or(""),
+                                                     row.string("doc_id"), row.int64("page"),
+                                                     row.string("path")}};
+  value.title = text::lowercase(value.shown.title);
+  value.words = wordsOf(value.title);
+  value.kind = row.string("kind").value_or("");
+  return value;
 }
 
 // Two encounters of one day that are one visit: neighbouring pages of one document, or titles
 // that say the same.
-bool isRepeat(const VisitSummary::Dated& n, const VisitSummary::Dated& k) {
-  if (n.date != k.date) return false;
-  const Clinical::Source& a = n.source;
-  const Clinical::Source& b = k.source;
+bool isRepeat(const Mention& n, const Mention& k) {
+  if (n.shown.date != k.shown.date) return false;
+  const Clinical::Source& a = n.shown.source;
+  const Clinical::Source& b = k.shown.source;
   // Pages 3 and 4 of one document are one visit; pages 3 and 5 are left to the comparison of
   // titles.
   if (a.docID && b.docID && *a.docID == *b.docID && a.page && b.page && std::llabs(*a.page - *b.page) <= 1)
     return true;
-  const std::set<std::string> wn = words(n.title);
-  const std::set<std::string> wk = words(k.title);
+  const Words& wn = n.words;
+  const Words& wk = k.words;
   if (!wn.empty() && !wk.empty()) {
     // Titles match when all words of the shorter one are in the other, or when shared words make
     // up at least 0.6 of all distinct words. Two titles of four words sharing three have 4 + 4 - 3
@@ -126,21 +168,75 @@
   }
   // Reached when at least one title has no word that counts; two empty titles of one day are then
   // repeats.
-  return text::lowercase(n.title) == text::lowercase(k.title);
+  return n.title == k.title;
 }
 
 std::vector<VisitSummary::Dated> loadEncounters(Database& db, const std::string& windowStart,
                                                 const std::string& today) {
-  std::vector<VisitSummary::Dated> kept;
-  for (VisitSummary::Dated& value : dated(rowsOrNone(db, kEncountersSQL, {windowStart, today}))) {
+  std::vector<Mention> kept;
+  for (const Row& row : rowsOrNone(db, kEncountersSQL, {windowStart, today})) {
+    std::optional<Mention> value = mention(row, encounterWords);
+    if (!value) continue;
     // Each row is compared with the kept ones only, so of a group of repeats the first row stays,
     // which by the query's order has the longest title.
-    if (std::none_of(kept.begin(), kept.end(),
-                     [&](const VisitSummary::Dated& k) { return isRepeat(value, k); }))
-      kept.push_back(std::move(value));
-  }
-  // Cut after the folding, so that repeats take none of the six places.
-  if (kept.size() > 6) kept.resize(6);
+    if (std::any_of(kept.begin(), kept.end(), [&](const Mention& k) { return isRepeat(*value, k); }))
+      continue;
+    kept.push_back(std::move(*value));
+    // Only visits that stay are counted, so repeats take none of the places. A later row could
+    // only be a repeat or one visit too many.
+    if (kept.size() == kShownVisits) break;
+  }
+  std::vector<VisitSummary::Dated> visits;
+  visits.reserve(kept.size());
+  for (Mention& k : kept) visits.push_back(std::move(k.shown));
+  return visits;
+}
+
+// Whether `other` says everything that `item` says, both planned for one day. This is stricter
+// than isRepeat, since a planned item left out by mistake is worse than one shown twice: one page
+// may plan several things for a day, and titles that are merely alike may name two clinics.
+bool saysAllOf(const Mention& other, const Mention& item) {
+  // An empty set is contained in every other one, so titles without words are compared as text.
+  if (item.words.empty() || other.words.empty()) return item.title == other.title;
+  if (item.words == other.words) return true;
+  // With more words on one side the kinds must agree: a visit about an MRI does not stand for the
+  // MRI itself.
+  return item.kind == other.kind && std::includes(other.words.begin(), other.words.end(),
+                                                  item.words.begin(), item.words.end());
+}
+
+// Adds the items of one day, in their order, without those that another item of the day covers,
+// until the list is full.
+void addPlannedDay(const std::vector<Mention>& day, std::vector<VisitSummary::Dated>& kept) {
+  for (std::size_t i = 0; i < day.size() && kept.size() < kShownVisits; ++i) {
+    bool covered = false;
+    for (std::size_t j = 0; j < day.size() && !covered; ++j) {
+      if (j == i || !saysAllOf(day[j], day[i])) continue;
+      // Two items that say the same cover each other, and the earlier one stays. Otherwise the
+      // one with more words stays, wherever it stands.
+      covered = j < i || !saysAllOf(day[i], day[j]);
+    }
+    if (!covered) kept.push_back(day[i].shown);
+  }
+}
+
+std::vector<VisitSummary::Dated> loadUpcoming(Database& db, const std::string& today) {
+  std::vector<VisitSummary::Dated> kept;
+  // The fuller wording of an item may come after the shorter one, so a day is collected whole
+  // before any of its items is added.
+  std::vector<Mention> day;
+  for (const Row& row : rowsOrNone(db, kUpcomingSQL, {today})) {
+    std::optional<Mention> value = mention(row, plannedWords);
+    if (!value) continue;
+    if (!day.empty() && day.front().shown.date != value->shown.date) {
+      addPlannedDay(day, kept);
+      day.clear();
+      if (kept.size() == kShownVisits) break;
+    }
+    day.push_back(std::move(*value));
+  }
+  // The last day has no later row to end it; after a full list there is none left here.
+  addPlannedDay(day, kept);
   return kept;
 }
 
@@ -389,7 +485,7 @@
   // Needs generatedOn set above: that day is the last one for encounters and the first for
   // upcoming dates.
   summary.encounters = loadEncounters(db, windowStart, summary.generatedOn);
-  summary.upcoming = dated(rowsOrNone(db, kUpcomingSQL, {summary.generatedOn}));
+  summary.upcoming = loadUpcoming(db, summary.generatedOn);
 
   // Merged once and split three ways, where the single-list functions would each run the merge
   // again.
